The waiting line that the host prints on a terminal does not keep its promises. It should say how long the request has waited, but the number falls behind whenever the main thread is busy for more than a second, and it never catches up. It should also stay on one terminal line, but in a narrow window the text wraps and a leftover row is added each second. Make the number match the time that has really passed, and shorten the description where the window is too narrow while keeping the seconds readable. Where the terminal reports no width, the text stays whole.

The comment on `WaitingIndicator` makes two promises: the line shows how long the request has waited, and it is rewritten on the same terminal line. The present code breaks both under ordinary conditions. In both cases the class relies on something that it never checks, so I treat them as one repair of the waiting line.

The first fault is in `show()`. It increments `seconds_` and prints the result, so the number is a count of timer firings, not a measure of time. The two agree only while the timer fires once for each second. `platform::Timer` does not guarantee that: a repeating timer that fires late skips the firings it missed. Every skipped firing is a second that `seconds_` never receives, and nothing later corrects it.

The main thread can well be held up here. The timer is made in the constructor, and the work of the request then runs on the same thread as the timer. Suppose something holds the main thread for the first 5.3 seconds. The timer fires once at 5.3 seconds and the present code prints `(1 s)`. The next firing is due at 6 seconds and prints `(2 s)`. From then on the line is four seconds short until the request ends.

The cure is to remember the start and compute the difference at each firing. In the example, the firing at 5.3 seconds then gives 5 and the one at 6 seconds gives 6. I take the time from `platform::RunLoop::current().now()` and not directly from `std::chrono::steady_clock`, because the timer is scheduled by the run loop's clock. With a manual clock installed, a steady clock would report almost no waiting, while the timer fires as the manual time advances.

The order of the two readings matters. `started_` has to be taken before `scheduledTimer` is called, because the timer starts counting when it is made. The first firing then comes at least one full second after `started_`, and truncating to whole seconds gives 1. Were the start read after the timer was made, a punctual first firing could truncate to 0. For punctual firings the numbers are therefore 1, 2, 3, as they are today.

The second fault is the width. The sequence `\r\033[K` returns to the start of the current row and clears that row only. When the text is longer than the terminal is wide, the cursor ends on a later row, and the next call clears only that one. A caller passes "the desktop application to sign in", so at seven seconds the line is 52 characters long. In a window of 40 columns the first 40 characters stay behind as a row of their own, and another such row is added every second.

I considered moving the cursor up over the wrapped rows before clearing them. That needs the number of rows the previous text occupied, which changes when the window is resized, and a wrong number would erase somebody else's output. Shortening the text is simpler and touches only the current row. The description is the part to shorten, since the seconds are what changes. I also leave the last column free, because terminals differ in what they do once it is filled. In the 40-column window the line becomes "waiting for the desktop applicati (7 s)", which is 39 characters.

The width comes from `TIOCGWINSZ` on standard error, read at each firing so that a line printed after a resize uses the new width. Some terminals report zero columns, and a pseudo-terminal opened without a size typically does so. Zero has to mean unknown and leave the text whole, otherwise such a terminal would lose the description altogether. The text there is what the present format string produces, apart from the corrected number.

The cut counts bytes, while `waitingFor_` may hold UTF-8 text. Counting bytes is safe for the width, as a character does not occupy more columns than it has bytes, but a cut inside a character would print a broken sequence. `cutToFit` therefore steps back over continuation bytes until it reaches the start of a character. One limit remains: in a window too narrow even for the seconds and the free column, which means fewer than seven columns for a one-digit count, the count itself still wraps. I accept that, because a truncated number would mislead the reader.

A test should use a pseudo-terminal as standard error. With a manual clock advanced by five seconds in one step, the single firing should print `(5 s)`, where the present code prints `(1 s)`. With the width set to 40, the printed text should be at most 39 characters long and still end in the seconds. A width of zero should give the full description. A description with a multi-byte character at the cutting point should come out as valid UTF-8. The final clearing when the indicator goes away probably needs no change, since the text now normally occupies a single row.

@@ -1,8 +1,13 @@
 #include "apps/quorvalin_autofill/extension_host.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "apps/quorvalin_autofill/launch_report.hpp"
@@ -20,14 +25,40 @@
 // The request's own time-out (600 s) ends it first; this limit only guards the host itself.
 constexpr std::chrono::minutes kHostLimit{15};
 
+// The width of the terminal on standard error; nothing when the terminal does not report one.
+std::optional<std::size_t> terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
+
+// `text` without what exceeds `limit` bytes, never cut inside a UTF-8 character. A character
+// takes no more columns than bytes, so the result fits into `limit` columns.
+std::string cutToFit(std::string text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+    --limit;
+  }
+  text.resize(limit);
+  return text;
+}
+
 // Shows, once a second after the first, how long the request has waited, on the same terminal
-// line; clears the line when it goes. Does nothing when standard error is not a terminal.
+// line; clears the line when it goes. The time is the run loop's clock, so a busy main thread
+// delays the line but not the count. In a narrow terminal the description is cut, not the
+// seconds. Does nothing when standard error is not a terminal.
 class WaitingIndicator {
  public:
   explicit WaitingIndicator(std::string waitingFor) : waitingFor_(std::move(waitingFor)) {
     if (isatty(STDERR_FILENO) == 0) {
       return;
     }
+    // Read before the timer starts counting, so that its first firing shows a whole second.
+    started_ = platform::RunLoop::current().now();
     timer_ = platform::Timer::scheduledTimer(1.0, true, [this](platform::Timer&) { show(); });
     platform::RunLoop::current().addTimer(timer_, platform::RunLoopMode::Common);
   }
@@ -44,15 +75,24 @@
 
  private:
   void show() {
-    ++seconds_;
-    std::fprintf(stderr, "\r\033[Kwaiting for %s (%d s)", waitingFor_.c_str(), seconds_);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        platform::RunLoop::current().now() - started_);
+    const std::string count = " (" + std::to_string(waited.count()) + " s)";
+    std::string text = "waiting for " + waitingFor_;
+    if (const auto columns = terminalColumns()) {
+      // A wrapped line could not be cleared; the last column stays free for the cursor.
+      const std::size_t taken = count.size() + 1;
+      text = cutToFit(std::move(text), *columns > taken ? *columns - taken : 0);
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), count.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
 
   std::string waitingFor_;
   std::shared_ptr<platform::Timer> timer_;
-  int seconds_ = 0;
+  // When the wait began, by the run loop's clock.
+  platform::MonotonicTime started_{};
   bool shown_ = false;
 };
 
